Materials and skies that differ in one or two keys have to repeat the whole object today, because there is no way to build one on another, and a later change to the shared look must be made in every copy. Let a material or sky object name a material file under the key "base" and take from it the keys it does not give itself, except "name". Base files may have bases of their own. A loop of files must fail the load, and an unknown key found in a base should be reported with that file's path. Objects without "base" must parse as before.

Today a material or sky comes from exactly one JSON object. ResolveDocument either copies the inline object or reads the file that the string names, and ParseKeys then walks that single object. A scene that wants the asphalt material with a different colour therefore has only two choices: repeat every key inline, or add a second file that repeats them. Either way the copies drift apart once somebody tunes the shared values.

The key "base" is free to use. ParseKeys fails on any key that has no parser, and neither Parse method binds one for "base", so no document that loads today can contain it. Giving the key a meaning changes the result only for input that currently fails, and objects without it go through the same checks with the same messages.

Take a file materials/road.json that holds "name" as "road", "unlit" as true and "tiling" as [4, 4], and a scene object that holds "base" as "materials/road.json" and "tiling" as [2, 2]. Under the present lines the load fails with "unknown material key 'base'". Under the new lines the object ends up with "unlit" true from the file and "tiling" [2, 2] from the scene. Its name stays empty, since the scene object gives none.

I merge at the level of JSON, before any value is parsed. The alternative is to parse the base into the local Material first and then run ParseKeys over it a second time. That looks shorter, but it makes the outcome depend on how each FieldTraits parser treats a slot that already holds something. A colour with three numbers, for instance, might keep the alpha already in the slot or might reset it, and I would have to check that. With a merged document each slot is written at most once, starting from the struct's defaults, so a derived material means the same as the fully written-out object.

The merge is shallow on purpose. A key given by the object replaces the base's value for that key completely, and only missing keys are filled in. The values here are small units such as a colour, a direction or a tiling pair, and mixing the parts of two of them would be surprising. It also gives a natural way to drop a texture: "texture" set to an empty string overrides the base's path, and the final check already treats an empty path as no texture file. I extend the comment there, because this use is not obvious.

The "name" key is the exception. A name identifies one material, and SameLook already leaves it out because it is not part of the look. If it were inherited, a red variant of the road would also call itself "road", which helps nobody who reads it. So the name of a base is skipped. A file loaded directly by its path keeps its own name, because in that case it is the starting object and not a base.

Reading a file has to be separated from deciding what the input is, because both a path given as the whole value and a "base" path need it. The existing path rule, the read error and the "is not a JSON object" check move into ReadMaterialFile with their texts unchanged. A missing base therefore reports "cannot read material file" with its own path, and an empty base string fails the path rule. A "base" that is not a string gets a message of its own, which means that a base is always a file and never a nested object.

Bases may be chained, so the merge is a loop. Each round reads the file that "base" names, removes "base" from the document and copies the keys still missing, which can include the file's own "base" and so start the next round. The nearest definition wins, because a key that is already present is never overwritten. A base of a base thus only contributes what neither of the two nearer objects says.

A chain can also bite its own tail. I keep the list of paths already read and fail when one comes up again. If a.json has b.json as its base and b.json has a.json, loading a.json reads both files and then fails with "material file 'a.json' ends up as its own base". The comparison is textual, so "./a.json" and "a.json" count as different at first. The loop still ends, because each file names one fixed string and a circular chain must repeat one of them. A depth limit would also stop it, but it would need an arbitrary number and could refuse a long chain that is valid.

Errors need some care as well. A failed scene load names the scene's file, object and field, so a bare "unknown material key 'colr'" would send the reader to an object that has no such key. For this reason the merged document records which file supplied each inherited key, and ParseKeys adds " in base file 'materials/road.json'" when the unknown key came from there. For a key that the material itself holds, the text stays exactly as it is. A wrong value type in a base is still reported by the FieldTraits parsers in their own words, because they only receive the value.

Both Parse methods need little more than the new document type. The texture, cloud and sun direction checks run on the merged result, so they cover inherited values too. If a sky's base holds a bad "clouds" value that the sky overrides, the value is never parsed, which I accept because it has no effect on that sky. Using a sky file as the base of a material fails at the first key that materials do not know. The output is still assigned last, so a failure in any base leaves the caller's value alone.

Tests should pin down that an inherited key arrives, that the object's own key wins, and that the name is not inherited. A chain of two files should show that the nearer one wins. Further cases are a loop, a non-string base, a missing base file, and an unknown key in a base whose message contains that file's path. One sky case is enough, since both types share the resolving code. A case without "base" that checks the old unknown-key text guards the existing behaviour.

@@ -1,31 +1,34 @@
 /*
  * Turns JSON into materials and skies. Both Parse methods take the same path: ResolveDocument
- * yields one object, ParseKeys hands its values to the parsers that Into bound to single members,
- * and final checks follow. The work is done on a local value that is moved to the output last, so
- * a failed parse leaves the caller's value untouched. Keys that are absent keep the struct's
- * defaults.
+ * yields one object, completed from the files its "base" key leads to, ParseKeys hands its values
+ * to the parsers that Into bound to single members, and final checks follow. The work is done on
+ * a local value that is moved to the output last, so a failed parse leaves the caller's value
+ * untouched. Keys that are absent here and in every base keep the struct's defaults.
  */
 #include "platform/render/material.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace eng {
 namespace {
 
 bool SameColor(const Color& a, const Color& b) { return a == b; }
 
-// A material given as a file name is read from the assets folder; the object found there
-// is then parsed exactly like an inline one.
-bool ResolveDocument(const Json& j, Json& doc, FieldContext& ctx) {
-  if (j.is_object()) {
-    doc = j;
-    return true;
-  }
-  if (!j.is_string()) return ctx.Fail("expected a material object or a material file path");
-  std::string rel = j.get<std::string>();
+// The keys of one material or sky once its bases are merged in. For each key taken from a base,
+// origin holds the file it came from, so that an error can name it.
+struct Document {
+  Json values;
+  std::map<std::string, std::string> origin;
+};
+
+// Reads the JSON object that a material file below the assets folder holds.
+bool ReadMaterialFile(const std::string& rel, Json& doc, FieldContext& ctx) {
   // The two dots are refused wherever they stand, so "a..b.json" fails just as "../x.json" does.
   if (rel.empty() || rel.find("..") != std::string::npos)
     return ctx.Fail("material path '" + rel + "' must name a file below the assets folder");
@@ -39,16 +42,61 @@
   return true;
 }
 
+// Fills in the keys that doc lacks from its "base" file, then from that file's own base, and so
+// on; the nearest definition of a key wins. A name belongs to one material and is not inherited.
+// The chain lists the files read so far: a path that comes up again would never end.
+bool MergeBases(Document& doc, std::vector<std::string> chain, FieldContext& ctx) {
+  for (auto base = doc.values.find("base"); base != doc.values.end();
+       base = doc.values.find("base")) {
+    if (!base->is_string()) return ctx.Fail("material 'base' must be a material file path");
+    const std::string rel = base->get<std::string>();
+    if (std::find(chain.begin(), chain.end(), rel) != chain.end())
+      return ctx.Fail("material file '" + rel + "' ends up as its own base");
+    Json parent;
+    if (!ReadMaterialFile(rel, parent, ctx)) return false;
+    chain.push_back(rel);
+    // Removed first, so that the parent's own "base" can take its place for the next round.
+    doc.values.erase("base");
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+      if (it.key() == "name" || doc.values.find(it.key()) != doc.values.end()) continue;
+      doc.values[it.key()] = it.value();
+      doc.origin[it.key()] = rel;
+    }
+  }
+  return true;
+}
+
+// A material given as a file name is read from the assets folder; the object found there
+// is then treated exactly like an inline one.
+bool ResolveDocument(const Json& j, Document& doc, FieldContext& ctx) {
+  std::vector<std::string> chain;
+  if (j.is_object()) {
+    doc.values = j;
+  } else if (j.is_string()) {
+    chain.push_back(j.get<std::string>());
+    if (!ReadMaterialFile(chain.back(), doc.values, ctx)) return false;
+  } else {
+    return ctx.Fail("expected a material object or a material file path");
+  }
+  return MergeBases(doc, std::move(chain), ctx);
+}
+
 using KeyParser = std::function<bool(const Json&)>;
 
 // Parses each key with its parser; unknown keys fail so typos show up at load time.
-bool ParseKeys(const Json& doc, std::initializer_list<std::pair<std::string_view, KeyParser>> keys,
+bool ParseKeys(const Document& doc,
+               std::initializer_list<std::pair<std::string_view, KeyParser>> keys,
                FieldContext& ctx) {
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
+  for (auto it = doc.values.begin(); it != doc.values.end(); ++it) {
     const KeyParser* parser = nullptr;
     for (auto& [name, p] : keys)
       if (name == it.key()) parser = &p;
-    if (!parser) return ctx.Fail("unknown material key '" + it.key() + "'");
+    if (!parser) {
+      std::string message = "unknown material key '" + it.key() + "'";
+      auto from = doc.origin.find(it.key());
+      if (from != doc.origin.end()) message += " in base file '" + from->second + "'";
+      return ctx.Fail(message);
+    }
     if (!(*parser)(it.value())) return false;
   }
   return true;
@@ -71,7 +119,7 @@
 }
 
 bool FieldTraits<Material>::Parse(const Json& j, Material& out, FieldContext& ctx) {
-  Json doc;
+  Document doc;
   if (!ResolveDocument(j, doc, ctx)) return false;
   Material m;
   if (!ParseKeys(doc,
@@ -84,7 +132,7 @@
                  ctx))
     return false;
   // Checked after all keys are read, whatever their order in the file; an empty path passes and
-  // means no texture file.
+  // means no texture file, which is also how a material drops the texture of its base.
   if (m.texturePath.find("..") != std::string::npos)
     return ctx.Fail("texture path '" + m.texturePath + "' must name a file below the assets folder");
   out = std::move(m);
@@ -92,7 +140,7 @@
 }
 
 bool FieldTraits<SkyMaterial>::Parse(const Json& j, SkyMaterial& out, FieldContext& ctx) {
-  Json doc;
+  Document doc;
   if (!ResolveDocument(j, doc, ctx)) return false;
   SkyMaterial s;
   if (!ParseKeys(doc,
